Several EXIF value tests build only Intel blocks: user comments, texts whose count or offset reads nothing, a text cut off by the end of the file, a negative shutter speed, and rationals that cannot be read. A reader that handled these cases wrongly in big-endian files would still pass. Please check them in Motorola order too, with the same expected results. A failure in these cases and in the test of the rational forms should say which byte order it came from. The cut text should also be shown to read correctly while its file is whole.

The tests in question check how the reader behaves when a value is odd or out of reach, and they all do it in one byte order. A `TiffBlock` created without an argument is an Intel block, and the blocks for user comments, unreadable texts, the cut text, the negative shutter speed and the unreadable rationals are all created that way. The Motorola path through these cases is therefore not exercised by these tests.

This matters because each of these cases starts from numbers stored in the block's byte order. Before the reader can decide that a value is out of reach, it has to decode a count and an offset. An offset of 90000 is 0x00015F90, so a Motorola block stores it as 00 01 5F 90. Decoded in the wrong order it becomes 0x905F0100, which is also far outside the file but above 2^31. `Read` is documented to throw when a read the walk depends on would have to move that far, so a mistake there could probably turn an empty attribute into an exception.

The most interesting case is the short text `"ab"` in `Artist`. It is kept inside the entry, and the reader takes its bytes for an offset. The field holds 61 62 00 00. In an Intel block that is 0x6261, or 25185. In a Motorola block the same four bytes are 0x61620000, or 1633812480. Today only the first number is tried. Both lie past the end of this small file and both stay below 2^31, so the expected result is an empty `Artist` and no exception in either order.

The other entries in that block keep their meaning across orders, because `field` writes its last argument as a 32-bit number in the block's own order. `Make` with count 0, `Model` with count 0x80000000 at 0xFFFFFFF0 and `Software` with count 30 at 100000 therefore describe the same situation in both blocks. I can keep their expectations exactly as they are, including the `DateTime` check that proves the walk continues after a failed value.

For the structure I follow what the rational forms test already does: a range-for over `ByteOrder::Intel` and `ByteOrder::Motorola`, with the block built from `order`. The alternative is a parameterised fixture with one instance per order. That would give each order its own test name, but it would also rename existing tests, which could upset any filter that selects them by name, and it would introduce a second style for the same idea. The loop costs some indentation and nothing else.

A loop does have a weakness: when a check fails, the message shows the values but not the iteration. The rational forms test has this problem now. If `exif.FStops` came out wrong in one order, the output would not say which. The inline value test avoids it by computing `"II"` or `"MM"` into `name` and streaming that into its checks.

I want that label available to all of these loops, so I move the expression into a small helper, `OrderName`, in the anonymous namespace. The inline value test then initialises `name` from the helper, and its messages stay the same. In the loops with many checks I use `SCOPED_TRACE(OrderName(order))`, which attaches the label to every failure in the scope, so I do not have to touch each `EXPECT_EQ`. The user comment loop has a single check, so streaming the label there is simpler.

The user comment test already loops over three prefixes, so the order becomes an inner loop around the block. The comment bytes do not depend on the order and can be built once per prefix. With the `"ASCII"` prefix the value is 13 bytes long: eight for the prefix and five for `hello`. In both orders the text has to stop at the first NUL and give `"ASCII"`, the all-NUL prefix has to give an empty string, and the third prefix has to give `"UNICODE"`. What differs is how the count 13 and the offset are stored, and that is the part not covered today.

The cut text needs more than a second order. The present check shortens the file by three bytes and expects `Make` to be empty. An empty string is also what `Make` holds when nothing was read at all, so the check would pass if the block were laid out wrongly or the entry skipped. Reading the whole file first and expecting `"Canon EOS"` closes that hole. With its NUL the text takes 10 bytes, and removing three leaves only `Canon E`, with no terminator. The sequence then shows that the same bytes give the full text before the cut and an empty one after it.

The negative shutter speed sits just behind the loop of the rational forms test and builds its own Intel block. The simplest way to cover both orders is to move it to the end of that loop, where `order` and the trace are already in scope. Its numerator, 0xFFFFFFFF, looks the same in both orders, but the denominator 1 does not: it is 01 00 00 00 in one and 00 00 00 01 in the other. The expected text remains `"1 seconds"` for both.

The unreadable rationals get the same loop. Their expected values are deliberately uneven: `XResolution` is 0, `Exposure` is `" seconds"`, `ShutterSpeed` is `"1/1 seconds"`, and `FStops`, `CompressedBPP` and `Aperture` are empty. These traces come from a failed read and not from the bytes of a value, so I expect them to be identical in Motorola order. The block has to be rebuilt for each order, since the order is fixed when the `TiffBlock` is constructed.

I considered adding different odd values for the Motorola blocks, but that would weaken the comparison. With identical input values and identical expectations, a failure in only one order points directly at the decoding of that order. The single place where the raw bytes mean different numbers is the inline `"ab"`, and I state both offsets in its comment, because otherwise a reader would have to work out why the case is still safe in the second order.

The comments that describe the block need little attention. The remark about counts and offsets past the block holds for both orders, and so does the one saying that a failed value only empties its attribute. I only rewrap them for the deeper indentation. The tag loop inside the unreadable rationals test also needs its `field` call split over two lines to stay within the line width.

No existing check should disappear or become looser. The Intel iteration repeats what the tests do now, the Motorola iteration adds the same expectations, and the intact read of `"Canon EOS"` is the only new kind of check. All the expectations follow from the documented behaviour that an unreadable value empties its attribute, and from results already fixed for Intel blocks. Nothing in the reader has to change for this. If a Motorola iteration did fail, it would reveal a real difference between the two orders, and the label would say so immediately.

@@ -14,6 +14,11 @@
 // tests see only the EXIF entries.
 TExif ReadBlock(const TiffBlock& block) {
     return ReadBytes(JpegWriter().jfif().exif(block).bytes());
+}
+
+// The order's mark in the TIFF header, to tell in a failure message which block it came from.
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Intel ? "II" : "MM";
 }
 
 } // namespace
@@ -29,7 +34,7 @@
             .shorts(Directory::Exif, tag::MeteringMode, {5})
             .shorts(Directory::Ifd0, tag::Orientation, {0x0106});
         const TExif exif = ReadBlock(block);
-        const char* name = order == ByteOrder::Intel ? "II" : "MM";
+        const char* name = OrderName(order);
         EXPECT_EQ(exif.PixelXDimension, 128u) << name; // 640 = 0x280
         EXPECT_EQ(exif.PixelYDimension, 640u) << name;
         // ISOSpeed keeps 400 (0x190), so not every inline SHORT is cut to its low byte.
@@ -121,39 +126,47 @@
           {std::string("UNICODE\0", 8), "UNICODE"}}) {
         Bytes comment(prefix.begin(), prefix.end());
         comment.insert(comment.end(), {'h', 'e', 'l', 'l', 'o'});
-        TiffBlock block;
-        block.bytes(Directory::Exif, tag::UserComment, TIFF_UNDEFINED,
-                    static_cast<uint32_t>(comment.size()), comment);
-        EXPECT_EQ(ReadBlock(block).UserComments, expected);
+        // Only the count and the offset follow the byte order; the text is the same in both.
+        for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+            TiffBlock block(order);
+            block.bytes(Directory::Exif, tag::UserComment, TIFF_UNDEFINED,
+                        static_cast<uint32_t>(comment.size()), comment);
+            EXPECT_EQ(ReadBlock(block).UserComments, expected) << OrderName(order);
+        }
     }
 }
 
 TEST(ExifTexts, CountsThatReadNothingAndValuesThatCannotBeRead) {
-    TiffBlock block;
-    // Count 0 reads nothing; count 0x80000000 at 0xFFFFFFF0 and count 30 at 100000 point far past
-    // the block.
-    block.field(Directory::Ifd0, tag::Make, TIFF_ASCII, 0, 0)
-        .field(Directory::Ifd0, tag::Model, TIFF_ASCII, 0x80000000u, 0xFFFFFFF0u)
-        .field(Directory::Ifd0, tag::Software, TIFF_ASCII, 30, 100000)
-        // A short text kept inside the entry: its bytes are taken for an offset.
-        .ascii(Directory::Ifd0, tag::Artist, "ab")
-        .ascii(Directory::Ifd0, tag::DateTime, "2008:07:31 10:38:11");
-    TExif exif;
-    // Unlike the structural reads, a value that cannot be read only empties its attribute and
-    // throws nothing.
-    EXPECT_NO_THROW(ReadBytesInto(exif, JpegWriter().exif(block).bytes()));
-    EXPECT_EQ(exif.Make, "");
-    EXPECT_EQ(exif.Model, "");
-    EXPECT_EQ(exif.Software, "");
-    EXPECT_EQ(exif.Artist, "");
-    EXPECT_EQ(exif.DateTime, "2008:07:31 10:38:11") << "the walk goes on after a failed value";
-
-    // A text that the end of the file cuts before its NUL is empty.
-    TiffBlock cut;
-    cut.ascii(Directory::Ifd0, tag::Make, "Canon EOS");
-    Bytes bytes = JpegWriter().exif(cut).bytes();
-    bytes.resize(bytes.size() - 3);
-    EXPECT_EQ(ReadBytes(bytes).Make, "");
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(OrderName(order));
+        TiffBlock block(order);
+        // Count 0 reads nothing; count 0x80000000 at 0xFFFFFFF0 and count 30 at 100000 point far
+        // past the block.
+        block.field(Directory::Ifd0, tag::Make, TIFF_ASCII, 0, 0)
+            .field(Directory::Ifd0, tag::Model, TIFF_ASCII, 0x80000000u, 0xFFFFFFF0u)
+            .field(Directory::Ifd0, tag::Software, TIFF_ASCII, 30, 100000)
+            // A short text kept inside the entry: its bytes are taken for an offset, 0x6261 in
+            // Intel and 0x61620000 in Motorola order, both past the end of the file.
+            .ascii(Directory::Ifd0, tag::Artist, "ab")
+            .ascii(Directory::Ifd0, tag::DateTime, "2008:07:31 10:38:11");
+        TExif exif;
+        // Unlike the structural reads, a value that cannot be read only empties its attribute and
+        // throws nothing.
+        EXPECT_NO_THROW(ReadBytesInto(exif, JpegWriter().exif(block).bytes()));
+        EXPECT_EQ(exif.Make, "");
+        EXPECT_EQ(exif.Model, "");
+        EXPECT_EQ(exif.Software, "");
+        EXPECT_EQ(exif.Artist, "");
+        EXPECT_EQ(exif.DateTime, "2008:07:31 10:38:11") << "the walk goes on after a failed value";
+
+        // A text that the end of the file cuts before its NUL is empty; the whole file gives it.
+        TiffBlock cut(order);
+        cut.ascii(Directory::Ifd0, tag::Make, "Canon EOS");
+        Bytes bytes = JpegWriter().exif(cut).bytes();
+        EXPECT_EQ(ReadBytes(bytes).Make, "Canon EOS");
+        bytes.resize(bytes.size() - 3);
+        EXPECT_EQ(ReadBytes(bytes).Make, "");
+    }
 }
 
 TEST(ExifTexts, LongTextsAreCutAt65535Bytes) {
@@ -174,6 +187,7 @@
 
 TEST(ExifRationals, EachTagUsesItsForm) {
     for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(OrderName(order));
         TiffBlock block(order);
         block.rational(Directory::Ifd0, tag::XResolution, 720000, 10000)
             .rational(Directory::Ifd0, tag::YResolution, 300, 1)
@@ -196,27 +210,31 @@
         EXPECT_EQ(exif.Aperture, "4.97");
         // A zero denominator leaves MaxAperture empty.
         EXPECT_EQ(exif.MaxAperture, "");
-    }
-    TiffBlock negative;
-    negative.rational(Directory::Exif, tag::ShutterSpeedValue, static_cast<uint32_t>(-1), 1,
-                      TIFF_SRATIONAL);
-    // The negative numerator is not read as negative: -1 gives "1 seconds", not a fraction.
-    EXPECT_EQ(ReadBlock(negative).ShutterSpeed, "1 seconds");
+        TiffBlock negative(order);
+        negative.rational(Directory::Exif, tag::ShutterSpeedValue, static_cast<uint32_t>(-1), 1,
+                          TIFF_SRATIONAL);
+        // The negative numerator is not read as negative: -1 gives "1 seconds", not a fraction.
+        EXPECT_EQ(ReadBlock(negative).ShutterSpeed, "1 seconds");
+    }
 }
 
 TEST(ExifRationals, UnreadableRationals) {
-    TiffBlock block;
-    // Each of the six tags gets a RATIONAL at offset 90000, beyond the block, so none of the
-    // values can be read.
-    for (const uint16_t tag : {0x011A, 0x829A, 0x829D, 0x9102, 0x9201, 0x9202})
-        block.field(tag < 0x8000 ? Directory::Ifd0 : Directory::Exif, tag, TIFF_RATIONAL, 1, 90000);
-    const TExif exif = ReadBlock(block);
-    EXPECT_EQ(exif.XResolution, 0u);
-    // The unreadable values leave different traces: Exposure keeps its unit with no number,
-    // ShutterSpeed shows 1/1, and the others stay empty or zero.
-    EXPECT_EQ(exif.Exposure, " seconds");
-    EXPECT_EQ(exif.FStops, "");
-    EXPECT_EQ(exif.CompressedBPP, "");
-    EXPECT_EQ(exif.ShutterSpeed, "1/1 seconds");
-    EXPECT_EQ(exif.Aperture, "");
-}
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(OrderName(order));
+        TiffBlock block(order);
+        // Each of the six tags gets a RATIONAL at offset 90000, beyond the block, so none of the
+        // values can be read.
+        for (const uint16_t tag : {0x011A, 0x829A, 0x829D, 0x9102, 0x9201, 0x9202})
+            block.field(tag < 0x8000 ? Directory::Ifd0 : Directory::Exif, tag, TIFF_RATIONAL, 1,
+                        90000);
+        const TExif exif = ReadBlock(block);
+        EXPECT_EQ(exif.XResolution, 0u);
+        // The unreadable values leave different traces: Exposure keeps its unit with no number,
+        // ShutterSpeed shows 1/1, and the others stay empty or zero.
+        EXPECT_EQ(exif.Exposure, " seconds");
+        EXPECT_EQ(exif.FStops, "");
+        EXPECT_EQ(exif.CompressedBPP, "");
+        EXPECT_EQ(exif.ShutterSpeed, "1/1 seconds");
+        EXPECT_EQ(exif.Aperture, "");
+    }
+}
